The change-event tests for the string list compare a log that grows over several calls. The test of single modifications runs eight of them and checks one combined string, so a call that fires twice can hide a call that fires nothing, and a failure does not say which call is wrong. Judge the events of each call separately throughout the event tests, and name the modification when one of those eight fails. Also check that the same eight modifications stay silent inside an open update, and that a list still reports a successful change after refused operations.

The event tests all rest on EventLog, which appends '<' for OnChanging and '>' for OnChange to one string called Events. Nothing in the helper separates the events of one call from those of the next. A test that makes several calls therefore sees the sum of everything fired so far, unless it empties the string itself.

EachModificationFiresOnePair shows the weakness best. It calls Add, Insert, SetStrings, SetObjects, Exchange, Move, Delete and Sort in a row, then compares Events with eight pairs, which is 16 characters. Its comment claims that each modification fires exactly one pair, but the check only proves that the total comes to eight pairs in alternating order.

Suppose Add fired two pairs and Sort fired none. The present test would still see "<><><><><><><><>" and pass, although two operations would be wrong. If the events are read after each call, Add yields "<><>" where "<>" is expected, and Sort yields "" where "<>" is expected. Both faults then appear, and they no longer cancel each other.

Diagnosis is the second problem. If exactly one of the eight calls loses its pair, the present failure shows seven pairs against eight. That tells me something is missing but not where, and I would have to step through the test to find the call. A check after every call, with the operation's name in its message, answers that at once.

BulkOperationsFireOnce already works around the helper by calling Events.clear() between its steps. That is the right idea written by hand, and it is easy to forget in the next test. I prefer to give EventLog a Take function that returns what has been recorded since the last Take and empties the log in the same step. Swapping Events with an empty local string does this with std::string alone.

I also consider a helper that receives a callable and returns the events fired while it runs, in the manner of a lambda-based error helper. It would put EXPECT_THROW inside a lambda inside EXPECT_EQ for the refused operations, and gtest would then print a long expanded expression on failure. Taking the events on the line after the call keeps the calls as plain statements and needs no nesting.

For the eight modifications I want more than a check after each call, because the same sequence is useful in a second situation. I therefore put them into a small table, Modifications, where each entry has a name and a function that takes the list and an object. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. The object is a parameter because only SetObjects needs it, and the test must keep that object alive longer than the list.

The order of the table matters. The entries run on one list that starts as [a, b], and the later ones depend on what the earlier ones leave behind. After Add("c") and Insert(0, "z") the list is [z, a, b, c], SetStrings turns "z" into "y", and Exchange and Move swap the first two entries and swap them back. Delete(0) then removes "y", and Sort runs on [a, b, c]. A fresh list for every entry would make them independent, but it would also change the state in which each call is exercised, so I keep the existing sequence.

The second situation is an open update. NestedUpdatesFireAtTheOutermostLevel changes the list inside an update only through Add and SetText, while its comment says that changes made inside fire nothing. A modification such as Exchange or SetObjects probably goes through the same notification path, but the tests should establish that instead of assuming it. Running the table between BeginUpdate and EndUpdate covers the other seven modifications with little code.

The expected values there are simple. BeginUpdate gives "<", each of the eight modifications gives "", and EndUpdate gives ">". I also compare the entries at the end with [a, b, c]. Without that comparison, an implementation that silently ignored changes during an update could satisfy the event checks.

In the nested test itself, the present checks read "<" after the first BeginUpdate, then "<" again after four more calls. Since the log only grows, that second check already proves that none of the four fired, but it does not say which one is at fault when it fails. With Take, the inner BeginUpdate, Add, SetText and the inner EndUpdate are each expected to give "", and the outer EndUpdate gives ">". The unbalanced EndUpdate gives "" by itself, before Add("d") gives "<>".

FailedOrEmptyOperationsFireNothing has a similar property: an empty string at the end means that the ignored duplicate, the failed Delete and the refused Insert were all silent. Reading after each call only improves the location of a failure. The larger gap is that an empty log would also result if the list stopped notifying altogether. I close the test with Add("b"), which is a new entry on the sorted list, and expect "<>". This shows that the handlers are connected and that the refused calls leave notification working.

AFailedBulkOperationEndsItsUpdate needs the smallest change. SetText with a repeated "a" raises under dupError and its events are still "<>". The following Add("z") is then expected to give "<>" by itself, where the present check expects "<><>" for both calls together. What is tested stays the same, but the expected value now describes the call directly above it.

One trap of reading and emptying in one step is that a second Take after the same call returns "". Each check must therefore take the events once, and I say so in the comment on the function. Events stays a public member, so a test that wants the running total can still read it. No existing expectation is weakened, since joining the new expected pieces in order gives the strings that are compared today, and the list under test needs no change.

@@ -55,6 +55,14 @@
       EXPECT_EQ(Sender, &List);
       Events += '>';
     };
+  }
+
+  // Returns the events recorded since the last Take and empties the log, so that a test can judge
+  // each call by itself. Take them once per check: a second Take in a row returns "".
+  std::string Take() {
+    std::string Taken;
+    Taken.swap(Events);
+    return Taken;
   }
 };
 
@@ -306,21 +314,53 @@
 
 // ---- Change events and updates
 
+// A single change to an unsorted list. The Object passed to Apply must outlive the list.
+struct Modification {
+  const char* Name;
+  void (*Apply)(TStringList& List, TObject& Object);
+};
+
+// To be applied in this order to one list that starts as [a, b]. Later entries rely on the earlier
+// ones: "z" goes in at 0, becomes "y", is swapped to 1 and back, and is deleted again. The list
+// ends as [a, b, c].
+const Modification Modifications[] = {
+    {"Add", [](TStringList& List, TObject&) { List.Add("c"); }},
+    {"Insert", [](TStringList& List, TObject&) { List.Insert(0, "z"); }},
+    {"SetStrings", [](TStringList& List, TObject&) { List.SetStrings(0, "y"); }},
+    {"SetObjects", [](TStringList& List, TObject& Object) { List.SetObjects(0, &Object); }},
+    {"Exchange", [](TStringList& List, TObject&) { List.Exchange(0, 1); }},
+    {"Move", [](TStringList& List, TObject&) { List.Move(0, 1); }},
+    {"Delete", [](TStringList& List, TObject&) { List.Delete(0); }},
+    {"Sort", [](TStringList& List, TObject&) { List.Sort(); }},
+};
+
 TEST(StringListEventsTest, EachModificationFiresOnePair) {
-  // Eight successful modifications, each firing exactly one OnChanging/OnChange pair, give 16
-  // characters.
+  // The events are taken after every modification, so an extra pair from one cannot make up for a
+  // missing pair from another.
   TObject Object;
   TStringList List = ListOf({"a", "b"});
   EventLog Log(List);
-  List.Add("c");
-  List.Insert(0, "z");
-  List.SetStrings(0, "y");
-  List.SetObjects(0, &Object);
-  List.Exchange(0, 1);
-  List.Move(0, 1);
-  List.Delete(0);
-  List.Sort();
-  EXPECT_EQ(Log.Events, "<><><><><><><><>");
+  for (const Modification& M : Modifications) {
+    M.Apply(List, Object);
+    EXPECT_EQ(Log.Take(), "<>") << "modification: " << M.Name;
+  }
+}
+
+// Inside an update the same modifications take effect but fire nothing. Only BeginUpdate and
+// EndUpdate fire, one event each.
+TEST(StringListEventsTest, ModificationsInsideAnUpdateFireNothing) {
+  TObject Object;
+  TStringList List = ListOf({"a", "b"});
+  EventLog Log(List);
+  List.BeginUpdate();
+  EXPECT_EQ(Log.Take(), "<");
+  for (const Modification& M : Modifications) {
+    M.Apply(List, Object);
+    EXPECT_EQ(Log.Take(), "") << "modification: " << M.Name;
+  }
+  List.EndUpdate();
+  EXPECT_EQ(Log.Take(), ">");
+  EXPECT_EQ(Entries(List), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // An ignored duplicate, an out-of-range Delete and a refused Insert on a sorted list all leave the
@@ -330,9 +370,14 @@
   List.SetSorted(true);
   EventLog Log(List);
   List.Add("a"); // ignored duplicate
+  EXPECT_EQ(Log.Take(), "");
   EXPECT_THROW(List.Delete(3), EListError);
+  EXPECT_EQ(Log.Take(), "");
   EXPECT_THROW(List.Insert(0, "b"), EListError);
-  EXPECT_EQ(Log.Events, "");
+  EXPECT_EQ(Log.Take(), "");
+  // The silence is not due to a dead log: a successful Add still fires its pair.
+  List.Add("b");
+  EXPECT_EQ(Log.Take(), "<>");
 }
 
 // SetText, Assign, AddStrings and Clear each fire one pair, however many entries they touch.
@@ -340,16 +385,13 @@
   TStringList List = ListOf({"x"});
   EventLog Log(List);
   List.SetText("a\r\nb\r\nc");
-  EXPECT_EQ(Log.Events, "<>");
-  Log.Events.clear();
+  EXPECT_EQ(Log.Take(), "<>");
   List.Assign(ListOf({"1", "2", "3"}));
-  EXPECT_EQ(Log.Events, "<>");
-  Log.Events.clear();
+  EXPECT_EQ(Log.Take(), "<>");
   List.AddStrings(ListOf({"4", "5"}));
-  EXPECT_EQ(Log.Events, "<>");
-  Log.Events.clear();
+  EXPECT_EQ(Log.Take(), "<>");
   List.Clear();
-  EXPECT_EQ(Log.Events, "<>");
+  EXPECT_EQ(Log.Take(), "<>");
 }
 
 // Only the outermost BeginUpdate fires OnChanging, at once. Changes made inside fire nothing, and
@@ -358,17 +400,21 @@
   TStringList List;
   EventLog Log(List);
   List.BeginUpdate();
-  EXPECT_EQ(Log.Events, "<");
+  EXPECT_EQ(Log.Take(), "<");
   List.BeginUpdate();
+  EXPECT_EQ(Log.Take(), "");
   List.Add("a");
+  EXPECT_EQ(Log.Take(), "");
   List.SetText("b\nc");
+  EXPECT_EQ(Log.Take(), "");
   List.EndUpdate();
-  EXPECT_EQ(Log.Events, "<");
+  EXPECT_EQ(Log.Take(), "");
   List.EndUpdate();
-  EXPECT_EQ(Log.Events, "<>");
+  EXPECT_EQ(Log.Take(), ">");
   List.EndUpdate(); // unbalanced: the counter stays at 0 and nothing fires
+  EXPECT_EQ(Log.Take(), "");
   List.Add("d");
-  EXPECT_EQ(Log.Events, "<><>");
+  EXPECT_EQ(Log.Take(), "<>");
 }
 
 // The third line repeats "a", so SetText raises under dupError. The update still closes with '>',
@@ -379,9 +425,9 @@
   List.SetDuplicates(dupError);
   EventLog Log(List);
   EXPECT_THROW(List.SetText("a\nb\na"), EListError);
-  EXPECT_EQ(Log.Events, "<>");
+  EXPECT_EQ(Log.Take(), "<>");
   List.Add("z");
-  EXPECT_EQ(Log.Events, "<><>");
+  EXPECT_EQ(Log.Take(), "<>");
 }
 
 // ---- Assign and copies
